The tests for connector matching use every match store and match index only once. Both classes can be cleared and filled again, and the store is meant to be reused from cable to cable, but no test here checks that. A match surviving a clear would silently change the connections found for the next cable.

Please cover this reuse. A cleared index should know no earlier match, a cleared store should be empty and take new matches in order, and a search into reused ones should find what a search into new ones finds. Matches sorted into type pairs should survive clearing their store.

The tests here check a `CMatchStore` and a `CPlugMatcher::MatchIndex` over a single life. The index test adds its matches, asks for variations of each one and ends. The store test adds 300 matches, walks them once and ends. The search test makes a new `storeIndex` for each element it searches from. None of these lines calls `Clear` on either class, so nothing in them says what a second use must give.

That gap matters because reuse is what `Clear` is for. The store's `Clear` forgets the matches but keeps the first chunk's room, for a store used once per cable, and the index's `Clear` forgets every match but keeps its room. Keeping room while dropping content is where a slip is easy: a slot left filled or a chunk left in the list would not crash. It would only make the next cable's result wrong.

The two kinds of leftover fail in opposite directions, so I want both covered. A match left in a store appears as an extra result for the next cable. A match left in an index makes the search treat a new match as already known, so that match goes missing. A check on one class says nothing about the other.

For the index I continue the existing test, because its `matches` vector already holds 144 matches that are all different from each other. After `index.Clear()` I ask for each of them and expect false. The matches themselves are still alive at that point, so a true answer can only come from something the index has kept.

Being empty is only half of the contract, since the index must also work again. I therefore add every second match and then ask for all of them. Position 0 must be found and position 1 must not, and so on up to 142 and 143, which gives 72 hits and 72 misses. Adding all 144 again would be weaker, because a leftover entry would then look the same as one that was just added.

For the store I turn the single pass into three rounds of 300, 5 and 200 matches on one object. The first round spreads over several chunks, as it does today. The second fits in the first chunk, which holds 16, so it uses only the room that `Clear` keeps. The third has to grow past that chunk again, which exercises adding chunks after a clear. Each round keeps the present checks on order, address and count.

The numbering needs a small change for this to be sharp. Today `m_nId` is simply `i`, so position 0 always holds 0, and a leftover match at the same position would carry the expected number. With `count + i` the rounds start at 300, 5 and 200. If the first round's matches survived, the second walk would meet 300 where it expects 5, and the size would be 305 rather than 5. With a correct `Clear` it meets 5 to 9 and stops.

Directly after each clear I also check that `size()` is 0 and that `ForEach` visits nothing. These are separate facts, because the store counts its matches apart from the chunks it walks. A clear that reset the count but left a chunk in place would pass a check on the size alone, so the visitor reports a failure for any match it is given.

The search test is where both classes work together, so I add a third search there, into a store and an index that live outside the loop. I keep the search into a new store and index for every element. Replacing it would lose the present check that the splitter's search works on fresh objects, and a failure could then no longer be placed on either the search or the reuse.

The order of elements matters as well. Today the loop runs over the cable and then the splitter. Their matches belong to different plug elements, so an index that remembered the cable's matches could still pass the splitter's search. I put the cable in a second time at the end. If `reusedIndex` still knew the matches from the first pass, the last search would add none of them, and `reused.size()` would be 0 while `list.size()` is more than 1.

Both stores are compared with the list by the same visitor, so I give that lambda a name and set `next` back to `list.begin()` between the two walks. Both sizes must be asserted before either walk, because the visitor advances `next` once per stored match and would otherwise run past the end of the list. Writing the comparison out a second time would let the two copies drift apart.

The order of the two clears at the end of a pass needs some care. The index points at matches that must stay alive while they are indexed, and here those matches lie in the store. I therefore clear the index first and the store second. The other order would leave the index briefly pointing at matches that have ended, which its contract does not allow, even if `Clear` probably never looks at them.

The sorting into type pairs depends on the same reuse from the other side. At present each match goes into `pairs` straight from `found`, which stays alive until the test ends, so a `TypePairMatches` that merely remembered the address would pass. I pass each match through a store that is cleared straight after `pairs.Add`. The next match then probably lands in the same room, and a kept address would show the wrong match or a dead one. The expected map is still built from `found`, so the yardstick is unchanged.

Two things I leave out on purpose. I do not check that the first match after a clear gets the old address, because keeping the room is a matter of speed and not of results. I also do not fill a `TypePairMatches` again after `TakeMap`: it is documented as empty then, but whether it may be used further would have to be checked first. All the new expectations rest on what the classes already promise, so the tests should pass with the matching code as it is.

@@ -1,6 +1,7 @@
 // The reads the catalogue load repeats for every row after the tables are parsed: a foreign
 // key's field by a path read from many rows, the device fields of a table's components and the
-// index of connector matches. Each must give what the read by name gives.
+// index of connector matches. Each must give what the read by name gives. A store or an index of
+// matches that is cleared and filled again must give what a new one gives.
 #include "database/CDField.h"
 #include "database/CPlugMatcher.h"
 #include "database/CTComponent.h"
@@ -240,34 +241,57 @@
         fewer.m_secondConnectors = {match->m_secondConnectors.front()};
         EXPECT_FALSE(index.Contains(fewer));
     }
+
+    // A cleared index knows none of the matches, although all of them are still alive.
+    index.Clear();
+    for (const auto& match : matches)
+        EXPECT_FALSE(index.Contains(*match));
+    // It takes matches again. Only every second one goes in, so that an entry left from before
+    // the clearing would show at one of the others.
+    for (std::size_t i = 0; i < matches.size(); i += 2)
+        index.Add(*matches[i]);
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        EXPECT_EQ(index.Contains(*matches[i]), i % 2 == 0) << i;
 }
 
 TEST_F(LinkReads, AStoreKeepsItsMatchesInOrderAndInPlace) {
     CMatchStore store;
-    std::vector<const _TMATCH_CONNECTION_INFO*> added;
-    for (int i = 0; i < 300; ++i) { // over several chunks
-        _TMATCH_CONNECTION_INFO match;
-        match.m_nId = i;
-        // The local match ends with each pass, so the address kept is that of the store's own
-        // copy. It must stay valid while later matches are added, because the walk below compares
-        // addresses.
-        added.push_back(&store.Add(match));
-    }
-    EXPECT_EQ(store.size(), 300u);
-    std::size_t at = 0;
-    store.ForEach([&](const _TMATCH_CONNECTION_INFO& match) {
-        // A failed assertion here leaves only the lambda, not the test. It keeps added[at] in
-        // range if the store visits too many matches.
-        ASSERT_LT(at, added.size());
-        EXPECT_EQ(&match, added[at]);
-        EXPECT_EQ(match.m_nId, static_cast<int>(at));
-        ++at;
-    });
-    EXPECT_EQ(at, 300u);
-}
-
-// Runs the same search twice, once into a list and once into a store, and expects the same matches
-// in the same order.
+    // One store takes three rounds and is cleared after each. The first runs over several chunks,
+    // the second fits in the chunk that Clear keeps, and the third must grow again from there.
+    for (int count : {300, 5, 200}) {
+        SCOPED_TRACE(count);
+        std::vector<const _TMATCH_CONNECTION_INFO*> added;
+        for (int i = 0; i < count; ++i) {
+            _TMATCH_CONNECTION_INFO match;
+            // Each round starts at another number, so a match left from an earlier one shows.
+            match.m_nId = count + i;
+            // The local match ends with each pass, so the address kept is that of the store's own
+            // copy. It must stay valid while later matches are added, because the walk below
+            // compares addresses.
+            added.push_back(&store.Add(match));
+        }
+        EXPECT_EQ(store.size(), added.size());
+        std::size_t at = 0;
+        store.ForEach([&](const _TMATCH_CONNECTION_INFO& match) {
+            // A failed assertion here leaves only the lambda, not the test. It keeps added[at] in
+            // range if the store visits too many matches.
+            ASSERT_LT(at, added.size());
+            EXPECT_EQ(&match, added[at]);
+            EXPECT_EQ(match.m_nId, count + static_cast<int>(at));
+            ++at;
+        });
+        EXPECT_EQ(at, added.size());
+
+        store.Clear();
+        EXPECT_EQ(store.size(), 0u);
+        store.ForEach([](const _TMATCH_CONNECTION_INFO& match) {
+            ADD_FAILURE() << "still held after Clear: " << match.m_nId;
+        });
+    }
+}
+
+// Runs the same search three times: into a list, into a new store and into a store that the
+// earlier passes have used. Expects the same matches in the same order.
 TEST_F(LinkReads, MatchesFoundIntoAStoreAreThoseFoundIntoAList) {
     auto type = [&](const char* name, const char* matches) {
         return parts.Make<CTConnectorType>({{"cnttyp", name}, {"matchcnt", matches}});
@@ -296,7 +320,11 @@
     // point and one of the plugs to be matched.
     const CPlugMatcher::PreparedPlugs prepared({adapter, cable});
 
-    for (CTPlugElement* element : {cable, splitter}) {
+    // These two serve every pass and are cleared at its end. The cable comes a second time, because
+    // an index that still knew its matches from the first pass would let none of them through.
+    CMatchStore reused;
+    CPlugMatcher::MatchIndex reusedIndex;
+    for (CTPlugElement* element : {cable, splitter, cable}) {
         // The search starts from the element alone: a path of one step with no ends set, and the
         // element's own connectors on the two sides.
         _TMATCH_CONNECTION_INFO record;
@@ -315,20 +343,29 @@
         // known before the store had received any.
         CPlugMatcher::MatchIndex storeIndex;
         CPlugMatcher::FindPlugMatches(prepared, record, store, storeIndex);
+        CPlugMatcher::FindPlugMatches(prepared, record, reused, reusedIndex);
 
         ASSERT_GT(list.size(), 1u);
-        // Must hold before the walk, which advances the list's iterator once per stored match and
-        // would otherwise run past the end.
+        // Must hold before the walks, each of which advances the list's iterator once per stored
+        // match and would otherwise run past the end.
         ASSERT_EQ(store.size(), list.size());
+        ASSERT_EQ(reused.size(), list.size());
         auto next = list.begin();
-        store.ForEach([&](const _TMATCH_CONNECTION_INFO& match) {
+        auto sameAsNext = [&](const _TMATCH_CONNECTION_INFO& match) {
             const _TMATCH_CONNECTION_INFO& expected = **next++;
             EXPECT_TRUE(match.IsSameMatch(expected));
             // The index does not count the outer ends as part of a match, so they are compared on
             // their own.
             EXPECT_EQ(match.m_path.front().m_pConnectorFrom, expected.m_path.front().m_pConnectorFrom);
             EXPECT_EQ(match.m_path.back().m_pConnectorTo, expected.m_path.back().m_pConnectorTo);
-        });
+        };
+        store.ForEach(sameAsNext);
+        next = list.begin();
+        reused.ForEach(sameAsNext);
+
+        // The index goes first, because it points at matches that the store holds.
+        reusedIndex.Clear();
+        reused.Clear();
     }
 }
 
@@ -380,15 +417,20 @@
     const std::vector<std::string> names{"F", "M", "Z", "F", "X"};
 
     CPlugMatcher::TypePairMatches pairs(names);
+    // Each match is given from a store that is cleared right afterwards. The pairs must therefore
+    // hold copies of their own, as the match they were given is gone before TakeMap.
+    CMatchStore passing;
     for (int direction : {0, 1})
-        for (const auto& each : found[direction])
-            pairs.Add(*each, direction);
+        for (const auto& each : found[direction]) {
+            pairs.Add(passing.Add(*each), direction);
+            passing.Clear();
+        }
     const std::unique_ptr<CMatchesMap> sorted = pairs.TakeMap();
 
     CMatchesMap expected(10);
     TSLY::Domain::Connection::TMatchList all[2];
-    // The lists own their entries, so they get copies, in the order in which pairs received the
-    // originals.
+    // The lists own their entries, so they get copies, in the order in which the matches were
+    // given to pairs.
     for (int direction : {0, 1})
         for (const auto& each : found[direction])
             all[direction].push_back(std::make_unique<_TMATCH_CONNECTION_INFO>(*each));
